The test for group commands on a selection with a destroyed member proves too little. For most commands it checks that the dead entry leaves the lists, but not that the live member behind it is acted on, so a command that prunes and then does nothing still passes. The effect on the survivor should be checked for locking, flipping, activating, picking, dropping, nudging, turning, the character poses and the end of a real drag. A destroyed member must also not sway the lock toggle. Auto-aim can stay a list check. Each command in that test should be reported as its own test.

The present test GroupCommandsDropDestroyedMembersFirst walks a table of eleven commands. For each one it selects two props, destroys the first, runs the command, and checks that selectedObjects holds only the second item and that selected has one entry. That proves the pruning, but it says little about the command's real work.

Only two commands are checked further, and they are picked out by comparing the name with "Activate" and "Lock". The other nine could drop the dead entry, return at once, and still satisfy the loop. The comment in the loop says that a command stopping at a dead entry would miss the live one behind it, yet for those nine nothing looks at the live one.

The nudge shows the gap with numbers. The surviving prop is the second of the selection, which stands at x = 2, and the table calls MoveObjectByPixel(1). Under the present lines, a nudge that leaves the prop at 2 passes, because both list sizes are 1 either way. Under the new lines the prop has to be at 2.01, so the same faulty nudge fails.

Adding more name comparisons to the loop would work, but every new check would rest on a string matching an entry further up, and a renamed entry would silently lose its check. I prefer to put the expected effect beside the command in the table. Each CommandCase carries a name, the command and a check that receives the live item and a count of the events it raised.

I also turn the loop into a parameterized suite, the form GroupLock already uses for its cases. Each command then gets a fresh fixture, so the DeselectObjects call and the SCOPED_TRACE are no longer needed, and a failed ASSERT_EQ in one command cannot hide the ones after it. The visible cost is that the old test name disappears and one test per command takes its place, which matters only to someone filtering by that name.

The expectations have to follow from documented behaviour. SelectedItems states that its group commands run over the selected items in order after destroyed entries are dropped, and SelectableItem raises OnPressPick and OnPressDrop from its Pick and Drop. So one raised event per command is the natural expectation for the live prop, just as the present test already expects one OnPressActive. For the flip I count OnStartFlip, since no frames run in this test to finish the turn.

Auto-aim is different. Nothing I can rely on says which event or flag of a plain prop it should touch, so I keep its list checks and add no guess. Sit and the end of a drag also have no effect check in the table, because a plain prop that was never dragged has nothing to show for either. Both get a proper scenario elsewhere.

Turning needs some care. RotateByPixel(false) turns by -0.01 degrees, and I do not want to depend on whether localRotation reports that as -0.01 or as 359.99. Taking std::remainder with 360 gives about -0.01 in both cases. The tolerance of 1e-3 leaves room for float rounding near 360 while still telling -0.01 from 0 and from 0.01. I keep the existing false case and add the true one, along with a vector nudge that should bring the prop to y = 0.01.

The poses need characters instead of props. I build four objects with a Player and a SelectableItemPlayer, run one frame, and destroy the character at the front before each of Sit, Walk and Stand. That leaves three, two and then one live character behind a dead one. Each command has to set its flag on all of them. A Player starts with isStanding true, so the flag is cleared before each command; otherwise Stand could do nothing and still pass.

I create all four characters up front so that frames run only once, before any pose is taken. Building new ones for each pose would run a frame while characters without any body segments are walking, and that is a separate question from the one being tested.

The lock toggle has a subtler failure. It locks everything unless all members are already locked, so a dead unlocked member would change the outcome if it were still counted. With lock states false, true, true and the first item destroyed, the two live items are both locked and the press has to unlock them and clear the highlight. If the dead item took part, the group would look mixed and stay locked. The existing cases destroy no member, so I give LockCase a count of leading members to destroy, with a default of 0 that leaves those cases as they are.

The end of a drag is best tested inside a real one. In the group drag test I select an extra prop ahead of the other two and destroy it just before OnEndDrag. The existing expectations then carry the new meaning without any rewording: items[0] must be free again and items[1] must be frozen again, although both now sit behind a dead entry. Destroying the prop after the release also means that no frame runs between its destruction and the command.

Several of these tests ask the same question about the lists, so the fixture gets one helper, ExpectMembers. It checks the size and order of selectedObjects against the live items, and the size of selected. I leave the entries of selected unchecked, because the present loop compares only its size and the purpose here is that the two lists stay in step.

What the tests should pin down is therefore both halves of the same promise: the dead entry goes, and the live members still get the command. The props in the table stay static and no frames run there, so the positions read after a nudge come from the command alone. No production code has to change, because the expectations restate what the commands already promise.

@@ -4,8 +4,9 @@
  * while OnAddInList2 fills the item list alone. Commands then work through the members, dropping
  * destroyed ones, and a change of the registry's single selection empties both lists. The tests
  * compare the two list sizes and the state of each item, since the lists must stay in step when
- * members leave.
+ * members leave, and a command must still act on the live members behind a destroyed one.
  */
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +40,12 @@
     return items;
   }
   SelectedItems& Commands() { return *multi->selectedItems; }
+  // The item list holds exactly the live members in order, and the drag targets are as many.
+  void ExpectMembers(const std::vector<SelectableItem*>& live) {
+    ASSERT_EQ(multi->selectedObjects.size(), live.size());
+    for (size_t i = 0; i < live.size(); ++i) EXPECT_EQ(multi->selectedObjects[i].Get(), live[i]);
+    EXPECT_EQ(multi->selected.size(), live.size());
+  }
 };
 
 TEST_F(SelectedContainerTest, AddingTheSameObjectTwiceThroughEitherEventKeepsOneEntry) {
@@ -113,6 +120,8 @@
   // Its length also sets how many items the case creates.
   std::vector<bool> before;
   bool after;
+  // How many items, counted from the first, are destroyed before the button is pressed.
+  int destroyed = 0;
 };
 
 class GroupLock : public SelectedContainerTest, public ::testing::WithParamInterface<LockCase> {};
@@ -121,6 +130,9 @@
   std::vector<SelectableItem*> items = Selection(static_cast<int>(GetParam().before.size()));
   for (size_t i = 0; i < items.size(); ++i)
     if (GetParam().before[i]) items[i]->Lock(true);
+  // Only the live items are checked below; a destroyed one must have no say in the toggle.
+  for (int i = 0; i < GetParam().destroyed; ++i) DestroyImmediate(items[i]->gameObject());
+  items.erase(items.begin(), items.begin() + GetParam().destroyed);
   auto* lockSwitch = (new GameObject("lock switch"))->AddComponent<LockButton>();
   lockSwitch->highlight = new GameObject("highlight");
   // Starts opposite to the expected result, so the check below fails if the command leaves the
@@ -146,7 +158,9 @@
 INSTANTIATE_TEST_SUITE_P(States, GroupLock,
                          ::testing::Values(LockCase{"NoneLocked", {false, false, false}, true},
                                            LockCase{"SomeLocked", {true, false, true}, true},
-                                           LockCase{"AllLocked", {true, true}, false}),
+                                           LockCase{"AllLocked", {true, true}, false},
+                                           // Counting the dead unlocked item would make the group mixed.
+                                           LockCase{"DestroyedUnlocked", {false, true, true}, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SelectedContainerTest, LockSwitchSetsEveryItemToTheRequestedState) {
@@ -238,7 +252,40 @@
   EXPECT_TRUE(heroPlayer->isStanding);
 }
 
+TEST_F(SelectedContainerTest, PosesReachTheCharactersBehindADestroyedOne) {
+  struct Pose {
+    const char* name;
+    void (SelectedItems::*command)();
+    bool Player::*flag;
+  };
+  const Pose poses[] = {{"Sit", &SelectedItems::Sit, &Player::isSitting},
+                        {"Walk", &SelectedItems::Walk, &Player::isWalking},
+                        {"Stand", &SelectedItems::Stand, &Player::isStanding}};
+  // One character is used up per pose, and the last one lives through all three.
+  std::vector<SelectableItem*> items;
+  for (const char* name : {"first", "second", "third", "last"}) {
+    auto* character = new GameObject(name);
+    character->AddComponent<Player>();
+    items.push_back(character->AddComponent<SelectableItemPlayer>());
+    SelectedContainer::OnAddInList.Invoke(character);
+  }
+  Frames(1);
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(pose.name);
+    DestroyImmediate(items.front()->gameObject());
+    items.erase(items.begin());
+    // Characters start out standing, so the flag is cleared to show that the command sets it.
+    for (SelectableItem* i : items) i->GetComponent<Player>()->*pose.flag = false;
+    (Commands().*pose.command)();
+    for (SelectableItem* i : items) EXPECT_TRUE(i->GetComponent<Player>()->*pose.flag);
+    ExpectMembers(items);
+  }
+}
+
 TEST_F(SelectedContainerTest, GroupDragMovesTheTargetsAndEndingItRestoresEachLock) {
+  // Joins first and is destroyed before the drag ends, so both locks are restored behind a dead entry.
+  SelectableItem* doomed = Prop("doomed", {-4, 0}, RigidbodyType2D::Static);
+  SelectedContainer::OnAddInList.Invoke(doomed->gameObject());
   std::vector<SelectableItem*> items = Selection(2);
   for (SelectableItem* i : items) i->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Dynamic);
   // One locked and one unlocked item, so ending the drag has two different states to restore.
@@ -257,7 +304,9 @@
   EXPECT_NEAR(items[1]->transform()->position().y, -1, 0.05f);
 
   Release(ScreenOf({1, 2}));
+  DestroyImmediate(doomed->gameObject());
   Commands().OnEndDrag();
+  ExpectMembers(items);
   EXPECT_TRUE(Free(items[0]->GetComponent<Rigidbody2D>()));
   EXPECT_TRUE(Frozen(items[1]->GetComponent<Rigidbody2D>()));
 }
@@ -273,44 +322,79 @@
   EXPECT_EQ(multi->selected.size(), 2u);
 }
 
-TEST_F(SelectedContainerTest, GroupCommandsDropDestroyedMembersFirst) {
-  // Wrapping each command in the same signature lets one loop run them all; the name labels
-  // failures and picks the extra checks.
-  const std::vector<std::pair<const char*, std::function<void(SelectedItems&)>>> commands = {
-      {"Lock", [](SelectedItems& s) { s.Lock(); }},
-      {"LockSwitch", [](SelectedItems& s) { s.Lock(true); }},
-      {"Flip", [](SelectedItems& s) { s.Flip(); }},
-      {"Activate", [](SelectedItems& s) { s.ActivateButton(); }},
-      {"AutoAim", [](SelectedItems& s) { s.AutoAim(); }},
-      {"Pick", [](SelectedItems& s) { s.Pick(); }},
-      {"Drop", [](SelectedItems& s) { s.Drop(); }},
-      {"Sit", [](SelectedItems& s) { s.Sit(); }},
-      {"Nudge", [](SelectedItems& s) { s.MoveObjectByPixel(1); }},
-      {"Turn", [](SelectedItems& s) { s.RotateByPixel(false); }},
-      {"EndDrag", [](SelectedItems& s) { s.OnEndDrag(); }},
-  };
-  for (const auto& [name, command] : commands) {
-    SCOPED_TRACE(name);
-    multi->DeselectObjects();
-    std::vector<SelectableItem*> items = Selection(2);
-    int activations = 0;
-    items[1]->OnPressActive.Add([&] { ++activations; });
-    // The first member is destroyed, not the last, so a command that stopped at a dead entry would
-    // miss the live one behind it.
-    DestroyImmediate(items[0]->gameObject());
-    command(Commands());
-    ASSERT_EQ(multi->selectedObjects.size(), 1u);
-    EXPECT_EQ(multi->selectedObjects[0].Get(), items[1]);
-    EXPECT_EQ(multi->selected.size(), 1u);
-    if (std::string(name) == "Activate") {
-      EXPECT_EQ(activations, 1);
-    }
-    if (std::string(name) == "Lock") {
-      // The lone survivor was unlocked, so the group toggle must lock it.
-      EXPECT_TRUE(items[1]->Locked);
-    }
-  }
-}
+// How often the live member raised each event while the command ran.
+struct Raised {
+  int active = 0;
+  int pick = 0;
+  int drop = 0;
+  int flip = 0;
+};
+
+struct CommandCase {
+  const char* name;
+  std::function<void(SelectedItems&)> command;
+  // What the command must have done to the live member, which starts unlocked at (2, 0). Without it
+  // only the lists are checked: sitting and the end of a drag have their own tests above.
+  std::function<void(const SelectableItem&, const Raised&)> check = nullptr;
+};
+
+void ExpectLocked(const SelectableItem& item, const Raised&) {
+  EXPECT_TRUE(item.Locked);
+  EXPECT_TRUE(Frozen(item.GetComponent<Rigidbody2D>()));
+}
+void ExpectAt(const SelectableItem& item, float x, float y) {
+  EXPECT_NEAR(item.transform()->position().x, x, 1e-5f);
+  EXPECT_NEAR(item.transform()->position().y, y, 1e-5f);
+}
+void ExpectTurned(const SelectableItem& item, float degrees) {
+  // The remainder makes 359.99 and -0.01 the same angle.
+  EXPECT_NEAR(std::remainder(item.transform()->localRotation(), 360.f), degrees, 1e-3f);
+}
+
+const std::vector<CommandCase> kCommandCases = {
+    {"Lock", [](SelectedItems& s) { s.Lock(); }, ExpectLocked},
+    {"LockSwitch", [](SelectedItems& s) { s.Lock(true); }, ExpectLocked},
+    {"Flip", [](SelectedItems& s) { s.Flip(); },
+     [](const SelectableItem&, const Raised& r) { EXPECT_EQ(r.flip, 1); }},
+    {"Activate", [](SelectedItems& s) { s.ActivateButton(); },
+     [](const SelectableItem&, const Raised& r) { EXPECT_EQ(r.active, 1); }},
+    {"AutoAim", [](SelectedItems& s) { s.AutoAim(); }},
+    {"Pick", [](SelectedItems& s) { s.Pick(); },
+     [](const SelectableItem&, const Raised& r) { EXPECT_EQ(r.pick, 1); }},
+    {"Drop", [](SelectedItems& s) { s.Drop(); },
+     [](const SelectableItem&, const Raised& r) { EXPECT_EQ(r.drop, 1); }},
+    {"Sit", [](SelectedItems& s) { s.Sit(); }},
+    {"Nudge", [](SelectedItems& s) { s.MoveObjectByPixel(1); },
+     [](const SelectableItem& item, const Raised&) { ExpectAt(item, 2.01f, 0); }},
+    {"VectorNudge", [](SelectedItems& s) { s.MoveObjectByPixel(Vec3{0, 1, 0}); },
+     [](const SelectableItem& item, const Raised&) { ExpectAt(item, 2, 0.01f); }},
+    {"Turn", [](SelectedItems& s) { s.RotateByPixel(false); },
+     [](const SelectableItem& item, const Raised&) { ExpectTurned(item, -0.01f); }},
+    {"TurnRight", [](SelectedItems& s) { s.RotateByPixel(true); },
+     [](const SelectableItem& item, const Raised&) { ExpectTurned(item, 0.01f); }},
+    {"EndDrag", [](SelectedItems& s) { s.OnEndDrag(); }},
+};
+
+class GroupCommand : public SelectedContainerTest, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(GroupCommand, DropsTheDestroyedMemberAndActsOnTheLiveOne) {
+  std::vector<SelectableItem*> items = Selection(2);
+  SelectableItem* live = items[1];
+  Raised raised;
+  live->OnPressActive.Add([&] { ++raised.active; });
+  live->OnPressPick.Add([&] { ++raised.pick; });
+  live->OnPressDrop.Add([&] { ++raised.drop; });
+  live->OnStartFlip.Add([&] { ++raised.flip; });
+  // The first member is destroyed, not the last, so a command that stopped at a dead entry would
+  // miss the live one behind it.
+  DestroyImmediate(items[0]->gameObject());
+  GetParam().command(Commands());
+  ExpectMembers({live});
+  if (GetParam().check) GetParam().check(*live, raised);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, GroupCommand, ::testing::ValuesIn(kCommandCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace game::test
